The chat socket's opening and reading code spells out kernel structures in the middle of the endpoint's own decisions, so it is hard to see which failure is reported as what, or what happens to a datagram. One consequence is visible: with an interface chosen for the group, the diagnostics status still gives the membership interface as 0.0.0.0, although the group was joined on that interface.

Separate the system-call detail from those decisions, and make the status name the interface really used. Opening order, reported failures, sends and datagram handling must otherwise stay as they are.

I start with the one wrong result. `Status` sets `membershipInterface` to the literal "0.0.0.0" whenever the descriptor is open, under a comment saying that the routing table picks the interface. That holds only when nobody chose an interface. `OpenSocket` puts `m_interfaceNet` into `imr_interface`, and only the value 0 leaves the choice to the kernel. The field is documented as dotted text in which 0.0.0.0 means that the routing table decides, so with a chosen interface the diagnostics report states something false.

Take an endpoint whose chosen interface holds 127.0.0.1. The join is made on 127.0.0.1, and `IP_MULTICAST_IF` is set to the same address, yet the present status says "0.0.0.0". If the text is made from `m_interfaceNet` with `DottedAddress`, the status says "127.0.0.1". With no choice, `m_interfaceNet` is 0 and the same call yields "0.0.0.0", so the automatic case keeps its text.

I think this slipped in because the rule that 0 means automatic sits deep inside a long function. `OpenSocket` sizes the queue, binds, reads back an assigned port, joins, directs outgoing group traffic, allows reuse and asks for arrival times. Each step fills a structure or a named local variable, then passes its address and size. The two decisions that matter, `EADDRINUSE` becoming `PortInUse` and `ENODEV` becoming whatever `NetworkMissing` answers, are easy to overlook among them.

So I want small functions in the anonymous namespace that know the kernel's structures, and member functions that know what a failure means. Private member functions would be the other obvious shape, but they need declarations in the header, and none of these steps needs the endpoint's state. `SendTo` already sets the pattern here: a free function that takes the descriptor and plain values.

The steps that can fail need to tell the caller why. I let `SetOption`, `BindPort`, `JoinGroup` and `SendGroupVia` return 0 or the error number, captured directly after the system call. The alternative is a bool with `errno` read later by the caller, but that breaks silently as soon as someone puts another call in between. Returning an `OpenFailure` from the helpers would not work well either, because the answer to `ENODEV` needs `NetworkMissing`, which is a member.

The order of the steps must not move. Address reuse has to come after the bind, because a second instance learns from the failed bind that it should hand over. The join and the choice of outgoing interface also remain separate calls in `OpenSocket`. At present only a failed join with `ENODEV` changes `m_failure`, while a refused `IP_MULTICAST_IF` just returns false, and folding the two into one function would blur that difference.

Two results are ignored today, and I keep ignoring them. If `SO_RCVBUFFORCE` is refused, the ordinary `SO_RCVBUF` is tried, and a refusal of that one does not stop the opening. The same goes for `SO_TIMESTAMPNS`: the comment already says that without it every line is read as it comes. Neither is a reason to refuse going online.

Port 0 needs a little care. Today `getsockname` is asked only when `m_port` is 0, and a failure returns false. `BoundPort` answers 0 when the system will not tell, and a successfully bound UDP socket does not have port 0, so 0 can serve as the failure value. In that case `m_port` is still 0 and `OpenSocket` returns false, exactly as now.

The sending side shares some of this. `SendTo` fills a `sockaddr_in` the same way the bind does, so both can use one `SocketAddress` helper. `SendToGroup` keeps setting the TTL before every send and still answers -1 when that is refused. `m_sends` is still raised only after that check, which matters because `Read` compares the counter to decide whether the turn answered somebody.

`GetHostAddressText` can drop its `inet_ntop` buffer for `DottedAddress`. For an address of 0 both give "0.0.0.0", so the text before a successful open stays the same, and the function still returns `m_hostAddress`.

`Read` has the same problem as `OpenSocket`. Every pass of its loop creates four zeroed arrays and wires each header to its buffer, source and control space before the first line about chat datagrams appears. A `DatagramBatch` can own those arrays and do the wiring once per turn. Since `kDatagramsPerRead` is private to the class, the batch takes its capacity as a template parameter. Its headers point into the object itself, so it must not be copied.

Keeping the headers across passes brings one trap. `recvmmsg` writes the actual sizes back into `msg_namelen` and `msg_controllen`, so a header that is used again would offer the kernel only the room that the previous datagram needed. If a datagram came without a time stamp, the next one in that slot could not deliver its own. `Take` therefore restores both lengths before every call. The remaining wiring is input that the kernel only reads, and `msg_len` is written for each datagram received.

With 40 datagrams waiting, 16 per call and a bound of 64, the present loop takes 16, 16 and 8, and stops because 8 is less than the 16 it asked for. It builds the arrays three times on the way. The new loop makes the same three calls with the same counts, wires the headers once and only restores the two lengths before each call. The turn still reports 40 datagrams and counts as drained.

The handling of each datagram stays in `Read`, because that part is the endpoint's decision. The arrival time is noted first, also for a datagram that is dropped afterwards. Then come the check for an empty datagram or a missing callback, the own-echo check, and only then the dotted source text, so a dropped echo still costs no formatting. The check for a callback that went offline in mid-batch is untouched, and `Take` receives `m_fd` afresh on each pass. `OnReceive` is called by the watched endpoints, which rely on the returned turn, and its fields are filled as before.

A test should pin down the status of an endpoint opened with a chosen interface, expecting that interface's address, next to one opened without a choice, expecting 0.0.0.0. I also want a burst of more than 16 datagrams from one sender, checking order, contents and source of those after the sixteenth, since they use headers for the second time. A bind to an occupied port that still reports `PortInUse`, and an open on port 0 that still ends with a real port, cover the failure mapping and the port read back from the kernel.

@@ -57,11 +57,72 @@
     return true;
 }
 
+in_addr Ipv4Address(std::uint32_t networkOrder) {
+    in_addr address{};
+    address.s_addr = networkOrder;
+    return address;
+}
+
+sockaddr_in SocketAddress(in_addr address, std::uint16_t port) {
+    sockaddr_in result{};
+    result.sin_family = AF_INET;
+    result.sin_port = htons(port);
+    result.sin_addr = address;
+    return result;
+}
+
+// The steps below that can fail answer 0, or the error the kernel gave:
+// what a failure means for the endpoint is for the caller to say.
+
+template <typename Value>
+int SetOption(int fd, int level, int name, const Value& value) {
+    return setsockopt(fd, level, name, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// A burst must wait in the kernel while the main thread is busy drawing.
+// The system's ceiling for ordinary users is small; where the program may
+// go beyond it, it does. A refusal leaves the queue as the system made it.
+void EnlargeReceiveQueue(int fd) {
+    if (SetOption(fd, SOL_SOCKET, SO_RCVBUFFORCE, kReceiveQueueBytes) != 0)
+        SetOption(fd, SOL_SOCKET, SO_RCVBUF, kReceiveQueueBytes);
+}
+
+// Binds the port on every local address; port 0 lets the system pick one.
+int BindPort(int fd, std::uint16_t port) {
+    const sockaddr_in local = SocketAddress(Ipv4Address(htonl(INADDR_ANY)), port);
+    return bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) == 0 ? 0 : errno;
+}
+
+// The port the socket is bound to; 0 when the system will not tell.
+std::uint16_t BoundPort(int fd) {
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        return 0;
+    }
+    return ntohs(local.sin_port);
+}
+
+// Joins on the interface holding `interfaceNet`. 0 is INADDR_ANY: the
+// kernel joins on the interface of the group's route.
+int JoinGroup(int fd, in_addr group, std::uint32_t interfaceNet) {
+    ip_mreq membership{};
+    membership.imr_multiaddr = group;
+    membership.imr_interface = Ipv4Address(interfaceNet);
+    return SetOption(fd, IPPROTO_IP, IP_ADD_MEMBERSHIP, membership);
+}
+
+// Group datagrams leave by the chosen interface too, not by the route's;
+// with 0, none chosen, the route keeps deciding.
+int SendGroupVia(int fd, std::uint32_t interfaceNet) {
+    if (interfaceNet == 0) {
+        return 0;
+    }
+    return SetOption(fd, IPPROTO_IP, IP_MULTICAST_IF, Ipv4Address(interfaceNet));
+}
+
 int SendTo(int fd, const void* buffer, std::size_t length, in_addr address, std::uint16_t port) {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    to.sin_addr = address;
+    const sockaddr_in to = SocketAddress(address, port);
     const ssize_t sent =
         sendto(fd, buffer, length, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     return sent < 0 ? -1 : static_cast<int>(sent);
@@ -124,59 +185,39 @@
     if (fd.Get() < 0) {
         return false;
     }
-    // A burst must wait in the kernel while the main thread is busy drawing.
-    // The system's ceiling for ordinary users is small; where the program may
-    // go beyond it, it does.
-    const int queueBytes = kReceiveQueueBytes;
-    if (setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUFFORCE, &queueBytes, sizeof queueBytes) != 0)
-        setsockopt(fd.Get(), SOL_SOCKET, SO_RCVBUF, &queueBytes, sizeof queueBytes);
+    EnlargeReceiveQueue(fd.Get());
 
     // No address reuse yet: a second instance on this port must fail to bind
     // here, which is how it learns that it should hand over.
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    local.sin_port = htons(m_port);
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    if (bind(fd.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-        if (errno == EADDRINUSE) {
+    if (const int error = BindPort(fd.Get(), m_port); error != 0) {
+        if (error == EADDRINUSE) {
             m_failure = OpenFailure::PortInUse;
         }
         return false;
     }
     if (m_port == 0) {
-        socklen_t length = sizeof local;
-        if (getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&local), &length) != 0) {
+        m_port = BoundPort(fd.Get());
+        if (m_port == 0) {
             return false;
         }
-        m_port = ntohs(local.sin_port);
-    }
-
-    ip_mreq membership{};
-    membership.imr_multiaddr = group;
-    // 0 is INADDR_ANY: the kernel joins on the interface of the group's route.
-    membership.imr_interface.s_addr = m_interfaceNet;
-    if (setsockopt(fd.Get(), IPPROTO_IP, IP_ADD_MEMBERSHIP, &membership, sizeof membership) != 0) {
+    }
+
+    if (const int error = JoinGroup(fd.Get(), group, m_interfaceNet); error != 0) {
         // No device: the routing table knows no way to the group.
-        if (errno == ENODEV) {
+        if (error == ENODEV) {
             m_failure = NetworkMissing();
         }
         return false;
     }
-    if (m_interfaceNet != 0) {
-        // Group datagrams leave by the chosen interface too, not by the route's.
-        in_addr outgoing{};
-        outgoing.s_addr = m_interfaceNet;
-        if (setsockopt(fd.Get(), IPPROTO_IP, IP_MULTICAST_IF, &outgoing, sizeof outgoing) != 0)
-            return false;
-    }
-    const int reuse = 1;
-    if (setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse) != 0) {
+    if (SendGroupVia(fd.Get(), m_interfaceNet) != 0) {
+        return false;
+    }
+    if (SetOption(fd.Get(), SOL_SOCKET, SO_REUSEADDR, 1) != 0) {
         return false;
     }
     // When each datagram was queued tells a stream from lines that wait for
     // each other (CReceivePacing); without it every line is read as it comes.
-    const int stamp = 1;
-    setsockopt(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, &stamp, sizeof stamp);
+    SetOption(fd.Get(), SOL_SOCKET, SO_TIMESTAMPNS, 1);
     m_groupNet = group.s_addr;
     m_fd = fd.Release();
     return true;
@@ -189,14 +230,11 @@
     if (port == 0) {
         port = m_port;
     }
-    const int ttl = kMulticastTtl;
-    if (setsockopt(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+    if (SetOption(m_fd, IPPROTO_IP, IP_MULTICAST_TTL, kMulticastTtl) != 0) {
         return -1;
     }
-    in_addr group{};
-    group.s_addr = m_groupNet;
     ++m_sends;
-    return SendTo(m_fd, buffer, length, group, port);
+    return SendTo(m_fd, buffer, length, Ipv4Address(m_groupNet), port);
 }
 
 int CChatSocket::SendToHost(const void* buffer, std::size_t length, std::uint16_t port,
@@ -216,11 +254,7 @@
 }
 
 std::uint32_t CChatSocket::GetHostAddressText(std::string& out) const {
-    char dotted[INET_ADDRSTRLEN] = {};
-    in_addr address{};
-    address.s_addr = m_hostAddress;
-    inet_ntop(AF_INET, &address, dotted, sizeof dotted);
-    out = dotted;
+    out = DottedAddress(m_hostAddress);
     return m_hostAddress;
 }
 
@@ -231,9 +265,9 @@
     status.port = m_port;
     status.ownEchoDropped = m_ownEchoDropped;
     if (m_fd >= 0) {
-        // Membership on any interface: the routing table picks it.
+        // The chosen interface, or 0.0.0.0 where the routing table picks it.
         status.joined = true;
-        status.membershipInterface = "0.0.0.0";
+        status.membershipInterface = DottedAddress(m_interfaceNet);
         ReadMulticastOptions(m_fd, status);
     }
     DescribeOwnAddress(m_hostAddress, m_groupAddress, status);
@@ -287,6 +321,59 @@
     }
 }
 
+DatagramSource DescribeSource(const sockaddr_in& from) {
+    DatagramSource source;
+    source.address = from.sin_addr.s_addr;
+    source.port = ntohs(from.sin_port);
+    FormatDotted(source.address, source.text);
+    return source;
+}
+
+// Up to Capacity datagrams taken with one system call, each into its own
+// kReceiveBufferSize bytes of `buffers`. Laid out once and used for every
+// call of a turn; what one call took is valid until the next.
+template <std::size_t Capacity>
+class DatagramBatch {
+public:
+    explicit DatagramBatch(std::uint8_t* buffers) {
+        for (std::size_t i = 0; i < Capacity; ++i) {
+            m_parts[i] = {buffers + i * kReceiveBufferSize, kReceiveBufferSize};
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_iov = &m_parts[i];
+            header.msg_iovlen = 1;
+            header.msg_name = &m_sources[i];
+            header.msg_control = m_controls[i].bytes.data();
+        }
+    }
+    // The headers point into the batch itself.
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Takes up to `count` (at most Capacity) waiting datagrams without
+    // blocking; answers how many, or -1 with nothing waiting.
+    int Take(int fd, int count) {
+        for (int i = 0; i < count; ++i) {
+            // The kernel overwrites both lengths with what it used.
+            msghdr& header = m_messages[i].msg_hdr;
+            header.msg_namelen = sizeof m_sources[i];
+            header.msg_controllen = m_controls[i].bytes.size();
+        }
+        return recvmmsg(fd, m_messages.data(), static_cast<unsigned>(count), MSG_DONTWAIT,
+                        nullptr);
+    }
+
+    const msghdr& Header(int i) const { return m_messages[i].msg_hdr; }
+    const sockaddr_in& Source(int i) const { return m_sources[i]; }
+    std::size_t Length(int i) const { return m_messages[i].msg_len; }
+    std::uint8_t* Data(int i) const { return static_cast<std::uint8_t*>(m_parts[i].iov_base); }
+
+private:
+    std::array<mmsghdr, Capacity> m_messages{};
+    std::array<iovec, Capacity> m_parts{};
+    std::array<sockaddr_in, Capacity> m_sources{};
+    std::array<ArrivalControl, Capacity> m_controls{};
+};
+
 } // namespace
 
 ReceiveTurn CChatSocket::Read() {
@@ -295,44 +382,26 @@
         return turn;
     }
     const std::uint64_t sendsBefore = m_sends;
+    DatagramBatch<kDatagramsPerRead> batch(m_buffers.get());
     while (turn.datagrams < kMaxDatagramsPerReceive) {
-        const int batch = std::min(kDatagramsPerRead, kMaxDatagramsPerReceive - turn.datagrams);
-        std::array<mmsghdr, kDatagramsPerRead> messages{};
-        std::array<iovec, kDatagramsPerRead> parts{};
-        std::array<sockaddr_in, kDatagramsPerRead> sources{};
-        std::array<ArrivalControl, kDatagramsPerRead> controls{};
-        for (int i = 0; i < batch; ++i) {
-            parts[i] = {m_buffers.get() + static_cast<std::size_t>(i) * kReceiveBufferSize,
-                        kReceiveBufferSize};
-            messages[i].msg_hdr.msg_iov = &parts[i];
-            messages[i].msg_hdr.msg_iovlen = 1;
-            messages[i].msg_hdr.msg_name = &sources[i];
-            messages[i].msg_hdr.msg_namelen = sizeof sources[i];
-            messages[i].msg_hdr.msg_control = controls[i].bytes.data();
-            messages[i].msg_hdr.msg_controllen = controls[i].bytes.size();
-        }
-        const int received =
-            recvmmsg(m_fd, messages.data(), static_cast<unsigned>(batch), MSG_DONTWAIT, nullptr);
+        const int wanted = std::min(kDatagramsPerRead, kMaxDatagramsPerReceive - turn.datagrams);
+        const int received = batch.Take(m_fd, wanted);
         if (received <= 0) {
             // EAGAIN: drained. Any other error ends this turn as well; the
             // watcher reports the descriptor again if data is still pending.
             break;
         }
         for (int i = 0; i < received; ++i) {
-            NoteArrival(messages[i].msg_hdr, turn);
-            const sockaddr_in& from = sources[i];
-            const std::size_t length = messages[i].msg_len;
+            NoteArrival(batch.Header(i), turn);
+            const sockaddr_in& from = batch.Source(i);
+            const std::size_t length = batch.Length(i);
             if (length == 0 || !m_callback)
                 continue;
             if (IsOwnEcho(from.sin_addr.s_addr, ntohs(from.sin_port))) {
                 ++m_ownEchoDropped;
                 continue;
             }
-            DatagramSource source;
-            source.address = from.sin_addr.s_addr;
-            source.port = ntohs(from.sin_port);
-            FormatDotted(source.address, source.text);
-            m_callback(static_cast<std::uint8_t*>(parts[i].iov_base), length, source);
+            m_callback(batch.Data(i), length, DescribeSource(from));
             // The callback may have gone offline: what was read with this
             // batch is not handed on to a closed endpoint.
             if (m_fd < 0) {
@@ -342,7 +411,7 @@
             }
         }
         turn.datagrams += received;
-        if (received < batch)
+        if (received < wanted)
             break;
     }
     turn.drained = turn.datagrams < kMaxDatagramsPerReceive;
